The loop-end report gives only totals for the page's share: the time it had and the number of gaps. A loop that freezes the page once for a long time can report the same totals as one that yields evenly, so a test can't tell them apart.

Each loop should also report the longest stretch in which the page had no turn, when it began and how many turns it took, how many such stretches were noticeably long, the longest single gap, and the time between the last counted turn and the end. The existing fields must keep their names and meaning.

The report at the end of a loop is built from what `count_turn` collects. It compares the time of this turn with `t->last`, and when the difference is greater than `GAP_MS`, it adds the difference to `page_ms` and increments `gaps`. `end_turns` then writes `turns`, `ms`, `pageMs`, `gaps`, `endedAt` and `extra`. Both page figures are totals over the whole loop, so nothing records how the gaps are spread over time.

That spread is what a person at the page feels. A page that gets a few milliseconds at regular intervals answers clicks and shows frames, while one that gets the same milliseconds in two bursts around a long freeze doesn't. A test could set a limit on the average by dividing `ms` by `gaps`, but the average hides exactly the one bad stretch that matters.

Two loops show it. The first starts at 1000, makes turns until 1010, has a gap until 1014, makes turns until 1094, has a gap until 1098 and ends at 1099 with no further turn counted. The second also starts at 1000, but its gaps run from 1045 to 1049 and from 1094 to 1098, and it ends at 1099 too. Today both report `ms` 99.0, `pageMs` 8.0 and `gaps` 2. With the new figures, the first reports `longestHoldMs` 80.0, `longestHoldAt` 1014.0 and `longHolds` 1, while the second reports 45.0, 1000.0 and 0.

I call a stretch of turns without a gap a hold and keep two of them in `struct turns`: the one in progress and the longest so far. A small `struct hold` with its beginning, length and number of turns lets me copy the whole record when a longer one ends, so the three values always belong to the same stretch. Separate maxima for time and turns could come from different holds and would mislead whoever reads the report.

A hold begins at the loop's start or at the end of a gap, and it ends at the last turn counted before the next gap. That last turn is `t->last` at the moment `count_turn` detects the gap, because `t->last` is only moved on afterwards. So `end_hold` has to run inside the branch before that assignment, and `begin_hold` takes `now`, where the gap is over. The turn that contains the gap belongs to neither hold, which is why only the other branch increments the hold's turn count.

The last hold has no gap after it, so `end_turns` must close it as well. Without that, a loop that never lets the page have a turn would report a longest hold of zero, which is the worst case reported as the best. If a loop makes turns for 300 ms without any gap, closing the hold at the end gives roughly 300 for `longestHoldMs`, and `longestHoldTurns` equals `turns`. Today the only sign of such a loop is `gaps` at 0 with `pageMs` at 0.0.

There is one more interval that the totals miss. A wait made by the call that finally sees the key is followed by the loop's end and not by a counted turn, so `pageMs` doesn't include it, although `ms` does. I don't want to add it to `pageMs`, because that would change a figure that a test probably already compares with something. Reporting it separately as `tailMs`, the difference between `ended` and `t->last`, makes it available without changing anything. If the first loop above ended at 1102 instead of 1099, `pageMs` would still be 8.0, and `tailMs` would be 4.0.

For `longHolds` I need a threshold, and I take 50 ms, because browsers already use that length to call a task a long one. The comparison is strict, as it is for `GAP_MS`, so a hold of exactly 50 ms isn't counted. The maximum is strict too, so of two equally long holds the earlier one is kept, as the second example shows. The longest gap costs one more comparison and shows the opposite fault, a loop that sleeps too long in one piece.

The alternative is to send every gap to the page and let the test work out the stretches. That would put a call to the page and a JSON parse inside the loop being measured, and the measurement would then disturb what it measures. An array of gaps would need a size limit and a rule for overflow. Running maxima need neither, and their cost is a few assignments at a gap and one increment in any other turn, which should be small next to the call to `now_ms` that each turn already makes.

The new values go into the same `loop-end` message, after `extra`, and the existing fields keep their names, order and formats. A reader that picks fields by name isn't affected. One that compares the whole object for equality would be, but that is unlikely with timings in it, and it still has to be checked. The 512 bytes of `json` remain enough: the fixed text grows to somewhat under 200 characters, and the numbers are short.

The limits of the method stay as they are. A turn that is slow for another reason and takes longer than `GAP_MS` counts as a gap today, and it will therefore also end a hold. That can make a hold look shorter than the page experienced it, so a small `longestHoldMs` is best read together with `gaps` and `longestGapMs`. A loop that ends before any turn is counted reports zeros for its holds, with `longestHoldAt` at its start, because the longest hold is initialised from the empty first one.

A test on the page should pin down that `longestHoldMs` stays under a chosen bound for loops that are meant to share the page, and that it comes close to `ms` for one that makes turns without any gap. It can also check the relations that hold by construction: `longestHoldTurns` never exceeds `turns`, and `longestGapMs` never exceeds `pageMs`. `longestHoldAt` uses the same clock as `endedAt`, so a failure can be placed at the loop's start, in its middle or near the key press.

@@ -6,6 +6,13 @@
  * turns longer than GAP_MS, which only a wait makes), the time it saw
  * its key and, where a timer runs, the timer's count. The page counts
  * the frames shown meanwhile and the clicks it answered.
+ *
+ * Sums don't show one long freeze among many short waits, so each loop
+ * reports its holds too, the stretches of turns without a gap: the
+ * longest, with when it began and its turns, and how many were longer
+ * than LONG_HOLD_MS. Beside them stand the longest gap and the tail, the
+ * time from the last turn counted to the end, which pageMs leaves out.
+ *
  * Built for the web only, with the demo's platform (programs.cmake).
  */
 #include <allegro.h>
@@ -15,6 +22,10 @@
 
 /* A turn that takes longer than this gave the page its turn. */
 #define GAP_MS 1.0
+
+/* A hold longer than this is one that a reader of the page can feel:
+ * browsers call a task of more than 50 ms a long one. */
+#define LONG_HOLD_MS 50.0
 
 EM_JS(void, report_to_page, (const char *step, const char *json), {
    Module.magicPink.report(UTF8ToString(step), JSON.parse(UTF8ToString(json)));
@@ -31,10 +42,35 @@
 
 static BITMAP *buffer;
 
+/* A stretch of turns without a gap: the page waits for all of it. */
+struct hold {
+   double began, ms;
+   int turns;
+};
+
 struct turns {
-   double started, last, page_ms;
-   int count, gaps;
+   double started, last, page_ms, longest_gap_ms;
+   int count, gaps, long_holds;
+   struct hold hold, longest_hold;
 };
+
+static void begin_hold(struct turns *t, double now)
+{
+   t->hold.began = now;
+   t->hold.ms = 0;
+   t->hold.turns = 0;
+}
+
+/* A hold ends with the last turn counted before the gap, or before the
+ * end of the loop: call this while t->last is still that turn. */
+static void end_hold(struct turns *t)
+{
+   t->hold.ms = t->last - t->hold.began;
+   if (t->hold.ms > LONG_HOLD_MS)
+      t->long_holds++;
+   if (t->hold.ms > t->longest_hold.ms)
+      t->longest_hold = t->hold;
+}
 
 static void start_turns(struct turns *t, const char *loop)
 {
@@ -43,15 +79,25 @@
    report_to_page("loop-start", json);
    t->started = t->last = now_ms();
    t->page_ms = 0;
-   t->count = t->gaps = 0;
+   t->count = t->gaps = t->long_holds = 0;
+   t->longest_gap_ms = 0;
+   begin_hold(t, t->started);
+   t->longest_hold = t->hold;
 }
 
 static void count_turn(struct turns *t)
 {
    const double now = now_ms();
-   if (now - t->last > GAP_MS) {
-      t->page_ms += now - t->last;
+   const double turn_ms = now - t->last;
+   if (turn_ms > GAP_MS) {
+      end_hold(t);
+      t->page_ms += turn_ms;
       t->gaps++;
+      if (turn_ms > t->longest_gap_ms)
+         t->longest_gap_ms = turn_ms;
+      begin_hold(t, now);
+   } else {
+      t->hold.turns++;
    }
    t->last = now;
    t->count++;
@@ -61,9 +107,15 @@
 {
    char json[512];
    const double ended = now_ms();
+   /* The last hold has no gap after it to end it. */
+   end_hold(t);
    snprintf(json, sizeof json,
-            "{\"loop\":\"%s\",\"turns\":%d,\"ms\":%.1f,\"pageMs\":%.1f,\"gaps\":%d,\"endedAt\":%.1f,\"extra\":%d}",
-            loop, t->count, ended - t->started, t->page_ms, t->gaps, ended, extra);
+            "{\"loop\":\"%s\",\"turns\":%d,\"ms\":%.1f,\"pageMs\":%.1f,\"gaps\":%d,\"endedAt\":%.1f,\"extra\":%d,"
+            "\"longestHoldMs\":%.1f,\"longestHoldAt\":%.1f,\"longestHoldTurns\":%d,\"longHolds\":%d,"
+            "\"longestGapMs\":%.1f,\"tailMs\":%.1f}",
+            loop, t->count, ended - t->started, t->page_ms, t->gaps, ended, extra,
+            t->longest_hold.ms, t->longest_hold.began, t->longest_hold.turns, t->long_holds,
+            t->longest_gap_ms, ended - t->last);
    report_to_page("loop-end", json);
 }
 
